The Wayland share test proves that the viewer's clicks and keys reach the host's desktop once control is allowed, but it sends no input at a moment when none may arrive. The portal's dialog already allows remote interaction before the host presses "Allow control", so a program that ignored its own control switch would still pass. Please have the test show that a pointer move, a click and a key sent before control is allowed stay away from the test's window, and that the same input stays away after the session has ended.

The input part of this test only covers the permitted case today. The observer window comes up, the test waits for "ready 1280 720", and the very next step is the click on "Allow control". After that it waits for "Can use your mouse and keyboard" and for `canSendInput()` to become true. No input is sent between the window being ready and control being allowed, so nothing is learned about what the program does with input in that interval.

The interval matters more on Wayland than it first seems. The consent dialog of the portal is answered with remote interaction on, well before the host presses "Allow control". From then on the desktop itself probably has no reason to refuse injected events, and the program's own control switch is what holds the viewer back. If that switch were ignored, a click at (0.5, 0.25) would give the window "ptr-button 272 1" while the host still believes she is only sharing a picture. The present lines would pass, because they never send that click early.

The end of the session has the same gap. The test checks that the portal's session goes away and calls `expectEndShown(h)`, but it does not try any input afterwards. The observer window is still open on that desktop at that point, so it can serve as the witness a second time at little cost.

I want to reuse `sendUntil` for this and not write a second sending loop. It already sends the messages, runs this process's loop for up to 500 ms and watches for given lines. Its fixed 20 rounds suit input that should arrive, since it returns early on success. Input that must not arrive always uses up every round, which would be about ten seconds per check. So the number of rounds becomes a parameter with 20 as its default, and calls that do not name it keep their behaviour. Its comment speaks of an `arrived` that is not among the parameters, so I correct that as well.

For the negative case I choose 6 rounds, about three seconds. A single send would prove little, because mutter drops the first events of a new virtual device, as the comment on `sendUntil` says. A program that wrongly forwarded input could then pass by luck. Six rounds give a wrongly forwarded click several chances to appear, and the two checks together add roughly six seconds plus the short drains to the run.

Old output needs care, above all after the end. `sendUntil` stops at the first matching line, so lines from earlier, permitted rounds may still be waiting unread in the observer. Without precaution, a leftover "key 30 1" from the permitted phase would look like a key that arrived after the end. The new `staysAway` therefore calls `drain` with 300 ms of quiet first, and only then sends. `drain` is bounded by the observer's own wait, so a talkative window cannot hang the test.

The negative check must also not pass merely because the two sides cannot talk yet. Before sending early input I wait for the viewer engine's `ready()`, which should mean connected with its control channel open. I then expect `canSendInput()` to be false, and only after that call `staysAway`. The messages go through `send`, which is documented never to fail to its caller, so calling it after the end is safe too. Whether the viewer's side drops the input or the host refuses it does not matter to the check, because the window is what counts.

I watch for three lines: "ptr-motion 640 180", "ptr-button 272 1" and "key 30 1". I leave out a pointer entering the window, because the window may receive such an event for the desktop's own pointer when it opens, without any help from the viewer. A motion to exactly 640 180 is what the viewer's move at half the width and a quarter of the height would cause, so it is a fair sign that input got through.

Taking the click as an example, suppose the program let it through before control was allowed. The present lines send nothing there and the test goes on to "Allow control". With the new lines, `sendUntil` sees "ptr-button 272 1" and returns true, and `staysAway` gives a failure that quotes the last line the observer read. When the program holds the click back, all 6 rounds pass without a match, `sendUntil` returns false, and the test goes on as before.

Both new input checks are `EXPECT`, so the later steps still run and report their own findings. Only the wait for `ready()` is an `ASSERT`, since without a working channel the rest says nothing. The existing checks keep their order and strictness. I also add a sentence to the description at the top of the file, as it lists what this test establishes.

@@ -4,7 +4,9 @@
 // (whose consent dialog the test answers with mutter's own remote-desktop API, as a person
 // would with the mouse), the viewer decodes frames of the Wayland screen that came through
 // pipewiresrc, and its clicks and keys reach a window of the test's own on that display
-// through the portal's remote-desktop session. Ending the session closes the portal's.
+// through the portal's remote-desktop session. Input sent before the host allows control, or
+// after the session ended, stays away from that window. Ending the session closes the
+// portal's.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +49,11 @@
     return startProgram(name, &on);
   }
 
-  // Sends one input message from the viewer until `arrived` sees its effect in the
-  // observer (bounded): mutter drops the first events of a new virtual device.
+  // Sends `messages` from the viewer until one of `lines` shows their effect in the
+  // observer, at most `tries` times: mutter drops the first events of a new virtual device.
   bool sendUntil(const std::vector<json> &messages, WaylandObserver &observer,
-                 const std::vector<std::string> &lines) {
-    for (int i = 0; i < 20; ++i) {
+                 const std::vector<std::string> &lines, int tries = 20) {
+    for (int i = 0; i < tries; ++i) {
       for (const json &m : messages) viewerEngine->send(m);
       bool seen = false;
       (void)runUntil(
@@ -64,6 +66,18 @@
       if (seen) return true;
     }
     return false;
+  }
+
+  // Sends `messages` from the viewer several times, as one send could be lost to mutter's
+  // new device alone, and succeeds when none of `lines` shows in the observer.
+  ::testing::AssertionResult staysAway(const std::vector<json> &messages,
+                                       WaylandObserver &observer,
+                                       const std::vector<std::string> &lines) {
+    // Lines of input that was allowed earlier may still wait to be read.
+    (void)observer.drain(std::chrono::milliseconds(300));
+    if (!sendUntil(messages, observer, lines, 6)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window got \"" << observer.seen().back() << "\"";
   }
 
   void TearDown() override {
@@ -159,9 +173,21 @@
   EXPECT_EQ(viewerEngine->renderer()->videoWidth(), kScreenWidth);
   EXPECT_EQ(viewerEngine->renderer()->videoHeight(), kScreenHeight);
 
-  // A window of the test's own covers the screen; Hana lets Sam control.
+  // A window of the test's own covers the screen.
   WaylandObserver observer(desktop->socket(), {"--fullscreen"});
   ASSERT_TRUE(observer.waitForLine("ready 1280 720"));
+
+  // The portal's dialog allowed remote interaction already, so the program's own control
+  // switch has to keep the viewer's input away until the host allows it.
+  const std::vector<json> input{pointer("move", 0.5, 0.25), pointer("down", 0.5, 0.25),
+                                pointer("up", 0.5, 0.25), key("KeyA", true),
+                                key("KeyA", false)};
+  const std::vector<std::string> landed{"ptr-motion 640 180", "ptr-button 272 1", "key 30 1"};
+  ASSERT_TRUE(runUntil([&] { return viewerEngine->ready(); }, Millis(15000)));
+  EXPECT_FALSE(viewerEngine->canSendInput());
+  EXPECT_TRUE(staysAway(input, observer, landed)) << "before control was allowed";
+
+  // The host lets the viewer control.
   ASSERT_TRUE(h.click("Allow control"));
   ASSERT_TRUE(h.waitForText("Can use your mouse and keyboard"));
   ASSERT_TRUE(runUntil([&] { return viewerEngine->canSendInput(); }, Millis(15000)));
@@ -185,6 +211,10 @@
                        Millis(15000)))
       << "the portal's session outlived the session";
   expectEndShown(h);
+
+  // The window is still there, but the viewer's input no longer gets to it.
+  EXPECT_FALSE(viewerEngine->canSendInput());
+  EXPECT_TRUE(staysAway(input, observer, landed)) << "after the session ended";
 }
 
 }  // namespace
